`spatium state` can show one saved state or check that the plug-in accepts it, but it cannot tell how two saved states differ. Anyone who wants to know what changed between two sessions has to run `state show` twice and compare the listings by eye. Add `spatium state diff [--json] FILE OTHER`, which compares the current preset and the stored values and names each differing parameter with both values and texts. It should exit with zero when they match and non-zero when they differ, and should refuse a file that does not decode. The usage messages should mention the new action.

`runState` knows two actions. The first word that is not an option must be "show" or "check", the second is the file, and any further word throws. Both actions look at one chunk, so nothing here answers the question that comes up once there are two saved states: what did I change? The only route today is to run `state show` on each file and compare the output by hand or with an external tool.

An external text comparison is a poor substitute. The show output begins with the file name and byte count, so two files with the same settings under different names already differ on the first line. The plug-in version line also differs when the files come from different releases, even if every setting agrees. The command already has the decoded values, the parameter names and the plug-in's texts at hand, so it can answer the question directly.

I make this a third action of `state` rather than an option on `show`. The file parsing, library loading, decoding and instance creation are exactly what `runState` already does, and a second file only makes sense for a comparison. A flag on `show` would need its own rules about how many words are allowed, while an action keeps that rule in one branch: the second file is accepted only when the action is "diff".

What counts as a difference needs a decision. I compare the current preset index and the stored values, because those are the settings the file carries. The plug-in version and format version say which release wrote the file, and trailing bytes are described as ignored by the show listing, so counting any of them would report a change where the user made none. The help text says what is compared, so nobody has to guess, and `show` still prints the versions for anyone who needs them.

Values are compared exactly as stored, with no tolerance. A tolerance would need a number I cannot justify, and it would hide small automation or rounding changes that somebody may be hunting for. The consequence is that two values can differ while the plug-in gives both the same text. For that reason each side shows the number with nine significant digits as well as the text, so a row never looks like a difference between two identical things without the number to explain it.

The two chunks need not hold the same number of values. Stopping at the shorter one would quietly drop the rest, so the loop runs to the larger size and treats a value held by only one file as different. The table prints "not stored" for the missing side. In JSON the keys of that side are left out, in the same way that `show` leaves out header fields the decoder never reached.

A damaged file is the case that could mislead most. `show` deliberately prints whatever was read before the decoder stopped, but for a comparison the unread values would look like differences. So `diff` requires an empty `error` from both decodes and otherwise throws a `HostError` that starts with the name of the offending file. If both are damaged, the first one is reported.

Take two files whose preset index is 2 in both and whose values agree except at index 4, where one holds 0.5 and the other 0.25. Today `spatium state diff a.bin b.bin` stops in argument parsing with `state wants "show" or "check", not "diff"`. With the new action, "diff" is accepted, `a.bin` becomes `file` and `b.bin` becomes `other`. The output is a single row with index 4, the parameter's name, and `0.5` and `0.25` on either side of an arrow, each followed by the plug-in's text in parentheses. The exit status is `kExitFailure`.

For a second example, `spatium state show a.bin b.bin` throws `unexpected argument b.bin` today. It must keep doing so, because a second file means nothing to `show`. The new branch tests the action before it takes the word, so `show` and `check` still fall through to the same error. With "diff", it is a third file name that gets there.

The exit status follows the habit of comparison tools: zero for equal, non-zero for different. That lets a script test for equality without reading the output. I use `kExitFailure` for a difference because `kExitUsage` is reserved for bad command lines. A script that has to distinguish a difference from an unreadable file can take `--json` and read `same`, which is written only when both files were decoded.

`show` has two local lambdas, `nameOf` and `textOf`, which return empty strings for values beyond the parameter count. The comparison needs the same protection, but `textOf` is tied to the one chunk `d`. I turn both into small functions, `storedName` and `storedText`, with the chunk passed in, and let `show` call them too. Copying the bounds check into the new code would leave two versions to keep in step. The parameter count is now asked for once per lookup instead of once per run, which should not matter for a listing of this size.

The order of work in `runState` is worth keeping. The file is read before the library loads, so an unreadable file fails without starting the plug-in. The second file should have the same property, so it is read right after the first, and only its decoding waits for the plug-in's preset count. Both chunks go through `chunkFromFile`, so an exported preset can be compared with a saved state as well.

The messages have to follow the new choice. The error for an unknown action and the one for a missing action both list what is valid, and they would be wrong if "diff" were absent. A missing first file already gets `state diff needs a FILE` from the general message, and a missing second one gets its own text. The comment above `runState`, which says that a third word throws, also becomes false and is corrected. Anything that matches the two old texts word for word would notice, so that should still be checked against the existing tests.

Tests should pin a file compared with itself giving zero and the "same" line, and a pair that differs only in the preset index giving the preset line and a non-zero status. A pair with one changed value should name exactly that parameter, in the table and in JSON. A truncated second file should fail with its own name in the message, and `state diff` with one file should be a usage error. Finally, the output of `show` on a good file should stay the same, since its names and texts now come from the shared functions.

@@ -697,21 +697,99 @@
 
 const char* const kStateHelp = R"(usage: spatium state show [--json] FILE
        spatium state check FILE
+       spatium state diff [--json] FILE OTHER
 
 show   decodes a saved state chunk (or an exported preset blob): header fields
        and every stored value with its parameter's name and text.
 check  hands the chunk to the plug-in as a host restoring a session would; a
        chunk the plug-in refuses is reported with the plug-in's reason and a
        non-zero exit status.
+diff   compares the current preset and the stored values of two files and lists
+       those that differ; versions are not compared. The exit status is zero
+       when nothing differs and non-zero otherwise.
 )";
 
+// Values stored beyond the instance's parameter count get an empty name and text rather than a
+// lookup by index.
+std::string storedName(Instance& instance, std::size_t i) {
+    const auto index = static_cast<std::int32_t>(i);
+    return index < instance.parameterCount() ? instance.parameterName(instance.parameterID(index))
+                                             : std::string();
+}
+
+std::string storedText(Instance& instance, const DecodedChunk& d, std::size_t i) {
+    const auto index = static_cast<std::int32_t>(i);
+    return index < instance.parameterCount()
+               ? instance.textForValue(instance.parameterID(index),
+                                       static_cast<double>(d.values[i]))
+               : std::string();
+}
+
+// One side of a diff row: the number, then the plug-in's text in parentheses if there is one.
+std::string storedValue(Instance& instance, const DecodedChunk& d, std::size_t i) {
+    if (i >= d.values.size()) return "not stored";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(d.values[i]));
+    const std::string text = storedText(instance, d, i);
+    return text.empty() ? std::string(number) : std::string(number) + " (" + text + ")";
+}
+
+// Values are compared exactly as stored, so a difference too small to change the text is still
+// listed; a value that only one chunk holds counts as different.
+int diffStates(Instance& instance, const std::string& file, const DecodedChunk& a,
+               const std::string& other, const DecodedChunk& b, bool json) {
+    std::vector<std::size_t> differing;
+    const std::size_t count = std::max(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= a.values.size() || i >= b.values.size() || a.values[i] != b.values[i])
+            differing.push_back(i);
+    const bool same = a.presetIndex == b.presetIndex && differing.empty();
+    if (json) {
+        JsonWriter j(std::cout);
+        j.beginObject();
+        j.field("file", file);
+        j.field("other", other);
+        j.field("same", same);
+        j.field("presetIndex", a.presetIndex);
+        j.field("otherPresetIndex", b.presetIndex);
+        j.key("differences").beginArray();
+        for (std::size_t i : differing) {
+            j.beginObject();
+            j.field("index", static_cast<std::int64_t>(i));
+            j.field("name", storedName(instance, i));
+            // A side that does not hold the value has no keys for it.
+            if (i < a.values.size()) {
+                j.field("value", static_cast<double>(a.values[i]));
+                j.field("text", storedText(instance, a, i));
+            }
+            if (i < b.values.size()) {
+                j.field("otherValue", static_cast<double>(b.values[i]));
+                j.field("otherText", storedText(instance, b, i));
+            }
+            j.endObject();
+        }
+        j.endArray();
+        j.endObject();
+    } else if (same) {
+        std::printf("the current preset and all values are the same\n");
+    } else {
+        if (a.presetIndex != b.presetIndex)
+            std::printf("current preset:  %d -> %d\n", a.presetIndex, b.presetIndex);
+        for (std::size_t i : differing)
+            std::printf("  %3zu %-16s %s -> %s\n", i, storedName(instance, i).c_str(),
+                        storedValue(instance, a, i).c_str(), storedValue(instance, b, i).c_str());
+    }
+    return same ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
-// The first word that is not an option is the action and the second the file; --json may come
-// anywhere, and a third word throws.
+// The first word that is not an option is the action and the second the file; diff takes a third
+// word, the other file. --json may come anywhere, and any further word throws.
 int runState(const CommandLine& cl) {
     std::string action;
     std::string file;
+    std::string other;
     bool json = false;
     for (std::size_t i = 0; i < cl.args.size(); ++i) {
         const std::string& a = cl.args[i];
@@ -721,27 +799,42 @@
         } else if (a == "--json") {
             json = true;
         } else if (action.empty()) {
-            if (a != "show" && a != "check")
-                throw UsageError("state wants \"show\" or \"check\", not " + inQuotes(a));
+            if (a != "show" && a != "check" && a != "diff")
+                throw UsageError("state wants \"show\", \"check\" or \"diff\", not " + inQuotes(a));
             action = a;
         } else if (file.empty()) {
             file = a;
+        } else if (action == "diff" && other.empty()) {
+            other = a;
         } else {
             throw UsageError("unexpected argument " + a);
         }
     }
-    if (action.empty()) throw UsageError("state wants \"show FILE\" or \"check FILE\"");
+    if (action.empty())
+        throw UsageError("state wants \"show FILE\", \"check FILE\" or \"diff FILE OTHER\"");
     if (file.empty()) throw UsageError("state " + action + " needs a FILE");
+    if (action == "diff" && other.empty()) throw UsageError("state diff needs a second file");
     // Refused rather than ignored, because check's result is its exit status and one message.
     if (json && action == "check") throw UsageError("state check has no --json output");
 
-    // The file is read and the chunk extracted before the library loads, so an unreadable file
+    // Each file is read and its chunk extracted before the library loads, so an unreadable file
     // fails without loading the plug-in; the decoder is given the plug-in's preset count.
     const std::vector<std::uint8_t> bytes = chunkFromFile(readFile(file));
+    std::vector<std::uint8_t> otherBytes;
+    if (action == "diff") otherBytes = chunkFromFile(readFile(other));
     const auto plugin = loadPlugin(cl.pluginPath);
     const auto presetCount = static_cast<std::int32_t>(plugin->presets().size());
     const DecodedChunk d = decodeStateChunk(bytes, presetCount);
     Instance instance(*plugin, componentForInputs(plugin->effect(), 1), 48000.0);
+
+    if (action == "diff") {
+        // Values the decoder never reached would pass for differences, so both files must decode
+        // without an error.
+        const DecodedChunk otherChunk = decodeStateChunk(otherBytes, presetCount);
+        if (!d.error.empty()) throw HostError(file + ": " + d.error);
+        if (!otherChunk.error.empty()) throw HostError(other + ": " + otherChunk.error);
+        return diffStates(instance, file, d, other, otherChunk, json);
+    }
 
     if (action == "check") {
         // check goes by the plug-in's own answer; the decoder's error only supplies the wording
@@ -757,20 +850,6 @@
         return kExitFailure;
     }
 
-    const std::int32_t count = instance.parameterCount();
-    // Values stored beyond the instance's parameter count get an empty name and text rather than a
-    // lookup by index.
-    auto nameOf = [&](std::size_t i) {
-        return static_cast<std::int32_t>(i) < count
-                   ? instance.parameterName(instance.parameterID(static_cast<std::int32_t>(i)))
-                   : std::string();
-    };
-    auto textOf = [&](std::size_t i) {
-        return static_cast<std::int32_t>(i) < count
-                   ? instance.textForValue(instance.parameterID(static_cast<std::int32_t>(i)),
-                                           static_cast<double>(d.values[i]))
-                   : std::string();
-    };
     if (json) {
         JsonWriter j(std::cout);
         j.beginObject();
@@ -790,9 +869,9 @@
         for (std::size_t i = 0; i < d.values.size(); ++i) {
             j.beginObject();
             j.field("index", static_cast<std::int64_t>(i));
-            j.field("name", nameOf(i));
+            j.field("name", storedName(instance, i));
             j.field("value", static_cast<double>(d.values[i]));
-            j.field("text", textOf(i));
+            j.field("text", storedText(instance, d, i));
             j.endObject();
         }
         j.endArray();
@@ -811,8 +890,8 @@
         if (d.stage >= 4) std::printf("current preset:  %d\n", d.presetIndex);
         if (d.stage >= 5) std::printf("values:          %d\n", d.valueCount);
         for (std::size_t i = 0; i < d.values.size(); ++i)
-            std::printf("  %3zu %-16s %.9g  %s\n", i, nameOf(i).c_str(),
-                        static_cast<double>(d.values[i]), textOf(i).c_str());
+            std::printf("  %3zu %-16s %.9g  %s\n", i, storedName(instance, i).c_str(),
+                        static_cast<double>(d.values[i]), storedText(instance, d, i).c_str());
         if (d.stage == 6 && d.trailingBytes > 0)
             std::printf("ignored trailing bytes: %zu\n", d.trailingBytes);
     }
